DetachReader hands the reader back at the end of whatever the parser has buffered, so the text between the last consumed unit and that point is lost to the caller. The detached reader should continue right after the last unit the parser consumed.

The parser pulls code units into a 4096-unit buffer, and `m_unitsBefore` plus `m_index` is the offset of the next unit from the text start. The reader itself stands further on, after the last unit it has delivered into the buffer. `DetachReader` drops the saved start position, sets `m_eof` and moves the reader out without looking at that difference. Whoever takes the reader over therefore misses the units that were buffered but not yet consumed.

Take the text "a" LF "b" LF "c", with only the first line read. All five units are in the buffer and `m_index` is 2. Today the detached reader is at offset 5 and its next `Read` delivers 0 units. With the new behaviour it goes back to the start, skips 2 units and then delivers "b" LF "c". In a 5000-unit text whose first line takes 10 units including its line end, today the reader comes back at offset 4096, so 4086 units are lost. Afterwards it comes back at offset 10.

The parser already has what it needs: `m_start` is a position made by this reader, and `Skip` counts in the same units as the offset. Remembering a reader position at each refill would make the skip shorter, but it needs another member in the class. I accept decoding again from the text start, because detaching is a one-time operation. When `m_index` equals `m_fill`, the reader is already in the right place, so I leave it alone and do no seek.

Going back can throw, for example `EStreamSeekError` from a stream that cannot return to the start, and a caller of `DetachReader` could notice that. I therefore set `m_eof` first and reset `m_start` only after the repositioning. If it throws, the reader and its start position are still attached, and the parser is at end of text until `Restart`. Tests should pin down the five-unit example, a text longer than one buffer, a detach after the whole text has been read, and a CR LF pair, where the reader should continue after both units.

@@ -2,8 +2,8 @@
  * Implements the 1-based line scans and the buffered line splitter. TTextParser pulls code units
  * from its TTextReader into a fixed 4096-unit buffer, builds each line across refills and records
  * how it ended. m_unitsBefore plus m_index is the offset of the next unit from the text start,
- * which LineOffset reports. Attach leaves the parser at end of text, so Restart must run before
- * ReadLine delivers anything.
+ * which LineOffset reports and at which DetachReader hands the reader back. Attach leaves the
+ * parser at end of text, so Restart must run before ReadLine delivers anything.
  */
 #include "config/TextParser.h"
 
@@ -93,9 +93,19 @@
 }
 
 std::unique_ptr<TTextReader> TTextParser::DetachReader() {
+  // Set before the reader is moved: when going back throws, the reader and the saved position stay
+  // attached and the parser is at end of text until Restart runs.
+  m_eof = true;
+  // The reader is ahead of the parser by the units still in the buffer. It goes back to just after
+  // the last consumed unit, so its new owner continues there. With nothing left in the buffer it
+  // already stands there and the stream is not touched.
+  if (m_reader != nullptr && m_index < m_fill) {
+    const int64_t consumed = m_unitsBefore + static_cast<int64_t>(m_index);
+    m_reader->SetPosition(*m_start);
+    m_reader->Skip(static_cast<size_t>(consumed));
+  }
   m_start.reset();
   // The stream pointer and its ownership flag stay as they were.
-  m_eof = true;
   return std::move(m_reader);
 }
 
